CutRangeSet works out what a range covers separately in IsIntervalCut, KeptCount and Within, each with its own comparisons, so a reader must check three times that they agree. Within also gets long slices wrong: when the slice holds more intervals than a 32-bit number can count, the renumbered ends wrap to negative values, and cut intervals silently read as kept. Please rework this part so that all three rest on one treatment of a range, and so that Within numbers such a slice only as far as 2147483647. Results for slices that fit in 32 bits, KeptCount's totals and the order of ranges must stay as they are.

A CutRange is an inclusive pair of interval numbers, and three members have to decide what such a pair covers. IsIntervalCut tests whether n lies between r.first and r.last. KeptCount clips each range to 1..count in qint32 and then counts in qint64. Within clips to first..last in qint64 and converts the moved ends back to qint32. The idea is the same each time, but the comparisons and the integer widths are written out anew.

The last conversion in Within is where the result goes wrong. The expressions from - first + 1 and to - first + 1 are computed correctly in 64 bits, but nothing checks that they fit before qint32 is applied. The fallback for an included set has the same flaw, because it converts qint64(last) - first + 1, the length of the slice, without a check either.

The conversion can only fail when the slice holds more than 2147483647 intervals. With a last of at most 2147483647, this requires a first of 0 or less. A zoomed copy probably starts at interval 1 or later, so ordinary use should not reach it. Still, Within takes any two qint32 values, and the failure is silent, so I want the function to be right for its whole argument range.

Take an excluded set with the range 1~2147483647 and the call Within(0, 2147483647). At present from is 1 and to is 2147483647, so the moved ends are 2 and 2147483648. The second does not fit and wraps to -2147483648. The stored range then has a first greater than its last, so the condition in IsIntervalCut matches nothing, and a slice that should be almost entirely cut reads as entirely kept.

The fallback fails in the same direction. With an included set whose only range is -5~-1 and the same call, no range reaches the slice, so Within switches to an excluded set that should cover all of it. The length is 2147483648, the stored range becomes 1~-2147483648, and every interval reads as kept. That is the exact opposite of what the fallback is there to say.

There are two ways to repair the numbers. One is to clamp each converted end to the 32-bit maximum. That would also need a rule for a range lying wholly beyond the last usable number, because clamping both of its ends would invent a range of one interval at 2147483647. The other is to shorten the slice itself before any range is clipped to it. I prefer the second: once the slice stops where its own numbering stops, every clipped range renumbers safely, and ranges beyond that point drop out like any others outside the slice.

The new end of the slice is the smaller of last and first + 2147483646, computed in 64 bits. In the first example the slice becomes 0..2147483646, the range is clipped to 1..2147483646, and it renumbers to 2~2147483647. In the second example the fallback produces 1~2147483647. Both results run up to the highest number the part can have, and intervals past that point have no 32-bit number at all, so nothing meaningful is lost.

Clamping alone would leave the three separate treatments in place, so I also want one small local type for a stretch of interval numbers. IntervalSpan holds its ends as qint64 and can say whether it is empty, whether it contains a number, how long it is, and what remains of it inside given limits. It has to stay local to this source file, since the set's declaration is not part of this work. CutRange remains the stored form, and a span exists only while a question is being answered.

Clipping then happens in one function, SpansWithin, which KeptCount calls with 1..count and Within calls with its slice. It walks the ranges in their stored order and leaves out those with nothing inside the limits. The order matters because clsLogCopy takes the Texts of the set that Within returns as the copy's CutIntervals. For the same reason I do not merge overlapping ranges in Within, even though the counting code could do it: the zoomed copy would then hold different texts from the ones it holds today.

KeptCount does need the merging, and I would rather state it directly. The present loop keeps the last interval counted so far in end and starts each range at max(r.first, end + 1). CoveredCount instead extends a run while the next span overlaps or touches it, and adds the run's length once a gap appears. For 2~5 and 4~8 with a count of 10, the present code adds 4 and then 3. The new code grows one run from 2..5 to 2..8 and adds 7. Either way 7 intervals are kept if the set is included and 3 if it is excluded.

A case with a gap and a clipped end exercises the other branch. With 3~4, 5~6 and 9~12 and a count of 10, the present loop adds 2, 2 and 2. In the new code the first two spans touch and form the run 3..6, which contributes 4, and the clipped span 9..10 contributes 2. The total is 6 in both versions. A span nested inside an earlier one cannot shorten the run, because the run takes the larger of the two last values.

Reversed ranges need no special handling. Clipping can only raise the first number and lower the last, so a span that starts out empty stays empty and SpansWithin skips it. The same argument covers a call to Within with first greater than last: the slice is empty, no range survives the clipping, and the fallback is guarded by the slice not being empty. That guard is equivalent to the present first <= last, since shortening a slice that holds an interval always leaves at least its first one.

The cost hardly changes. KeptCount already builds a vector and sorts it, and it still does so once per call, without walking the intervals. Within gains a temporary vector of at most as many spans as there are ranges. IsIntervalCut is called for each row when the chart is drawn and for each interval in the recalculation, so I keep its early return on the first match and build no vector there. It only widens three numbers for the comparison.

Tests should pin both long-slice examples, checking the texts of the returned set as well as IsIntervalCut for 1, 2 and 2147483647. A slice from 1 to 2147483647 is worth adding as the longest one that fits, because it must not be shortened. For KeptCount, I would compare the total with a count over IsIntervalCut for overlapping, touching, nested, reversed and out-of-order ranges, under both values of the included flag. An ordinary slice with unsorted ranges should confirm that Within keeps their order.

@@ -3,7 +3,8 @@
  * range marks intervals either kept (included) or cut (excluded), according to the set's flag. A
  * strict reading throws the AppError whose number the private readers return, while ParseCutRange
  * and Lenient just report or skip texts that do not read. KeptCount merges overlaps before
- * counting, and Within renumbers a set for a slice of the intervals.
+ * counting, and Within renumbers a set for a slice of the intervals, as far as 32 bits can number
+ * it. What a range covers is worked out on 64-bit spans, the same way for every question.
  */
 #include "CutRanges.h"
 
@@ -75,6 +76,72 @@
     return 0;
 }
 
+// A stretch of interval numbers, both ends included. The ends have 64 bits, so lengths and moved
+// ends cannot overflow. With first greater than last it holds no interval.
+struct IntervalSpan {
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(qint64 n) const { return first <= n && n <= last; }
+    qint64 length() const { return isEmpty() ? 0 : last - first + 1; }
+    // An empty span stays empty, whatever the limits.
+    IntervalSpan clippedTo(const IntervalSpan &limits) const
+    {
+        return {std::max(first, limits.first), std::min(last, limits.last)};
+    }
+};
+
+IntervalSpan SpanOf(const CutRange &r)
+{
+    return {r.first, r.last};
+}
+
+// What the ranges cover inside the limits, in the order of the ranges. A range with nothing there
+// is left out.
+std::vector<IntervalSpan> SpansWithin(const std::vector<CutRange> &ranges, const IntervalSpan &limits)
+{
+    std::vector<IntervalSpan> spans;
+    spans.reserve(ranges.size());
+    for (const CutRange &r : ranges) {
+        const IntervalSpan clipped = SpanOf(r).clippedTo(limits);
+        if (!clipped.isEmpty())
+            spans.push_back(clipped);
+    }
+    return spans;
+}
+
+// How many intervals lie in at least one of the spans, none of which is empty.
+qint64 CoveredCount(std::vector<IntervalSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const IntervalSpan &a, const IntervalSpan &b) { return a.first < b.first; });
+    qint64 covered = 0;
+    IntervalSpan run;   // the spans joined so far that overlap or touch, not yet in covered
+    for (const IntervalSpan &s : spans) {
+        if (!run.isEmpty() && s.first <= run.last + 1) {
+            run.last = std::max(run.last, s.last);
+        } else {
+            covered += run.length();
+            run = s;
+        }
+    }
+    return covered + run.length();
+}
+
+// The slice first to last, ended early where its own numbering from 1 would leave 32 bits.
+IntervalSpan NumberedSlice(qint32 first, qint32 last)
+{
+    const qint64 lastNumbered = qint64(first) + std::numeric_limits<qint32>::max() - 1;
+    return {first, std::min<qint64>(last, lastNumbered)};
+}
+
+// A span inside a numbered slice as a range of that slice, whose first interval is number 1.
+CutRange Renumbered(const IntervalSpan &span, const IntervalSpan &slice)
+{
+    return {qint32(span.first - slice.first + 1), qint32(span.last - slice.first + 1)};
+}
+
 } // namespace
 
 bool ParseCutRange(const QString &range, qint32 *first, qint32 *last)
@@ -108,34 +175,18 @@
 bool CutRangeSet::IsIntervalCut(qint32 n) const
 {
     for (const CutRange &r : mRanges)
-        if (r.first <= n && n <= r.last)
+        if (SpanOf(r).contains(n))
             return !mIncluded;
     return mIncluded;
 }
 
-// Ranges 2~5 and 4~8 with count 10 clip and sort unchanged. The first adds 4 (end 5); the second
-// starts at max(4, 6) = 6 and adds 3. That gives 7 in ranges: 7 kept if included, 3 if excluded.
+// Ranges 2~5 and 4~8 with count 10 overlap and join into the run 2 to 8. That gives 7 in ranges:
+// 7 kept if included, 3 if excluded.
 qint32 CutRangeSet::KeptCount(qint32 count) const
 {
     if (count <= 0)
         return 0;
-    // The ranges within 1..count, merged where they overlap or touch.
-    std::vector<CutRange> within;
-    for (const CutRange &r : mRanges) {
-        const CutRange clipped{std::max<qint32>(r.first, 1), std::min(r.last, count)};
-        if (clipped.first <= clipped.last)
-            within.push_back(clipped);
-    }
-    std::sort(within.begin(), within.end(), [](const CutRange &a, const CutRange &b) { return a.first < b.first; });
-    qint64 inRanges = 0;
-    qint64 end = 0;   // the last interval counted so far
-    for (const CutRange &r : within) {
-        const qint64 from = std::max<qint64>(r.first, end + 1);
-        if (from <= r.last) {
-            inRanges += r.last - from + 1;
-            end = r.last;
-        }
-    }
+    const qint64 inRanges = CoveredCount(SpansWithin(mRanges, IntervalSpan{1, count}));
     return mIncluded ? qint32(inRanges) : qint32(count - inRanges);
 }
 
@@ -165,17 +216,15 @@
 {
     CutRangeSet part;
     part.mIncluded = mIncluded;
-    for (const CutRange &r : mRanges) {
-        const qint64 from = std::max<qint64>(r.first, first);
-        const qint64 to = std::min<qint64>(r.last, last);
-        if (from <= to)
-            part.mRanges.push_back({qint32(from - first + 1), qint32(to - first + 1)});
-    }
-    // An included set with no range in the slice becomes one excluded range over the whole slice,
-    // so each of its intervals still reads as cut.
-    if (mIncluded && !mRanges.empty() && part.mRanges.empty() && first <= last) {
+    // Only the slice is shortened to what 32 bits can number; ranges clipped to it then fit too.
+    const IntervalSpan slice = NumberedSlice(first, last);
+    for (const IntervalSpan &s : SpansWithin(mRanges, slice))
+        part.mRanges.push_back(Renumbered(s, slice));
+    // An included set with no range in the slice becomes one excluded range over all of the slice
+    // that is numbered, so each of its intervals still reads as cut.
+    if (mIncluded && !mRanges.empty() && part.mRanges.empty() && !slice.isEmpty()) {
         part.mIncluded = false;
-        part.mRanges.push_back({1, qint32(qint64(last) - first + 1)});
+        part.mRanges.push_back(Renumbered(slice, slice));
     }
     return part;
 }
